The terminal echo tests only ever run the game with a window, so nothing checks what a real headless run prints. Add a one-second headless run that must print something and match its log file exactly, because scripted runs rely on that output.

`runWindowFor` builds its own `app::Options`, sets `verbose` from its argument and never touches `headless`, which defaults to false. Calling it with false or true therefore gives a quiet or a verbose window, and no argument makes the run headless. The documented rule for `terminalEcho` is that headless runs print every line, but a rule about options does not show that a real run obeys it. If `runGame` limited a headless run to problems, these window runs would still behave the same.

The smallest step would be a second boolean on `runWindowFor`, but a call such as `runWindowFor(false, logFile, true)` would be hard to read, and the name would be wrong for a run without a window. I prefer to let the shared body, `runFor`, take an `app::Options` and fill in only what every run needs: the time limit, the log path and the preferences folder. `runWindowFor` stays as a thin wrapper that sets `verbose`, so the window test keeps its calls. With `headless` set to true and `verbose` left false, the new test reaches the one combination that should print everything without being asked to.

The preferences folder needs care. Today it is always `cw_terminal_echo_prefs`, and the helper deletes it before the run. If the test runner starts the tests as parallel processes, a second test using that folder could delete it while the first is still running. Deriving the folder from the log path avoids this: a log at `/tmp/cw_terminal_echo.log` gives `/tmp/cw_terminal_echo.log.prefs`, and the headless test has a log name of its own. The quiet and verbose window runs still share one folder, which is cleared before each of them.

The headless test should pin down two things. The printed text must equal the log file, so a missing info line fails the comparison. It must also be non-empty, because two empty strings would compare equal and prove nothing. I do not look for the `music_menu` line there, since whether a headless run starts that music still has to be checked and is not what this test is about. `maxSeconds` limits game time, so a value of 1 should end the headless run without a script.

@@ -46,15 +46,13 @@
   return s.str();
 }
 
-// One second of the real window loop (SDL's dummy video driver under ctest):
+// One second of a real run of the game (a window uses SDL's dummy video driver under ctest):
 // returns what reached the terminal; the log file is left in `logFile`.
-std::string runWindowFor(bool verbose, const fs::path& logFile) {
-  app::Options o;
+std::string runFor(app::Options o, const fs::path& logFile) {
   o.maxSeconds = 1;
-  o.verbose = verbose;
   o.logFile = logFile.string();
-  o.prefsDir = (fs::temp_directory_path() / "cw_terminal_echo_prefs").string();
-  // Both runs start without saved preferences, so nothing kept by the first can change what the
+  o.prefsDir = o.logFile + ".prefs";
+  // Each run starts without saved preferences, so of two runs the first cannot change what the
   // second logs.
   fs::remove_all(o.prefsDir);
   eng::Log& log = eng::Log::get();
@@ -77,6 +75,21 @@
   return shown;
 }
 
+std::string runWindowFor(bool verbose, const fs::path& logFile) {
+  app::Options o;
+  o.verbose = verbose;
+  return runFor(o, logFile);
+}
+
+TEST(TerminalEcho, HeadlessPrintsEveryLineOfTheLogFile) {
+  const fs::path logFile = fs::temp_directory_path() / "cw_terminal_echo_headless.log";
+  app::Options o;
+  o.headless = true;
+  const std::string shown = runFor(o, logFile);
+  EXPECT_FALSE(shown.empty());
+  EXPECT_EQ(shown, slurp(logFile));
+}
+
 TEST(TerminalEcho, WindowPrintsOnlyProblemsAndTheLogFileEveryLine) {
   const fs::path logFile = fs::temp_directory_path() / "cw_terminal_echo.log";
   const std::string quiet = runWindowFor(false, logFile);
